The disk image fuzz target only starts from disks with the standard DOS 3.3 track layout. Images with other prologues, no epilogues, longer gaps or a catalog track off its place in the WOZ track map are therefore practically never reached, because no small mutation turns one layout into the other. Meanwhile, template values 5 to 7 of the options byte merely repeat 0 to 2. Make these three values select NIB, WOZ 1 and WOZ 2 images laid out like a copy-protected original, with the WOZ checksum handled as for the existing WOZ templates. Values 0 to 4 must keep their meaning.

The target picks its template with `(options & 7) % 5`, so the three option bits carry eight values, but there are only five templates. Values 5, 6 and 7 wrap round to 0, 1 and 2 and select the same NIB, WOZ 1 and WOZ 2 images again. The nibble images come from `build_nib_image` and `build_woz_image` with the `faults` argument alone, which means they use the default layout: DOS 3.3's prologues, epilogues after each field and the usual gaps.

That leaves a gap in what the fuzzer can find. `protected_layout()` in the nibble image header describes a disk with address prologue D4 AA B7, data prologue D4 AA B2, no epilogues, a gap 2 of 34 sync bytes and, in a WOZ, track 17 half a track further in. An input lays one contiguous run of bytes over a template, so it can damage a prologue here and there, but it will hardly rewrite the marks of all sixteen sectors of a track consistently. Any code in the reader that copes with foreign marks or a shifted track is probably exercised very little from these starting points.

The natural answer is to give the three wasted values templates of their own. The order falls out well: 5 used to mean NIB, 6 WOZ 1 and 7 WOZ 2, so I keep those forms and change only their layout. A saved input that uses one of these values still lands in the same kind of container. The alternative is a spare option bit that switches the layout, but it would mean nothing for the 2MG of sectors and would leave the duplicates in place. Building the layout from an input's own bytes is another possibility, but it would encode whole tracks on each input, whereas the present scheme makes its templates once in `LLVMFuzzerInitialize`.

With eight templates, bare indices become hard to follow, particularly in the `woz` condition, so I name the forms in an enum whose order is the order of the option values. The selection is then simply `options & 7`. Without the modulo, the array must have exactly eight entries, and a `static_assert` on the count makes that a compile-time matter.

The `woz` condition has to change along with the templates. It decides whether the CRC at offset 8 is recomputed after the input's bytes are laid over, unless bit 4 asks to keep the stored one. If it still compared only with 1 and 2, a mutated image of form 6 or 7 would carry a stale CRC, and the reader would probably complain about the checksum instead of being tested on its contents. So the condition names all four WOZ forms.

Take an options byte of 0x06. Today it gives 6 % 5 = 1, the WOZ 1 image with standard marks, exactly what 0x01 gives. Afterwards it gives form 6, the WOZ 1 image with the other marks, and its CRC is still made to match because bit 4 is clear. An options byte of 0x04 gives 4 in both cases, the 2MG of nibbles. With 0x17, bit 4 is set and the low bits are 7, so the input gets the new WOZ 2 image and the stored CRC is left alone.

One edge case comes from the builders: they return an empty vector when a layout's gaps make a track too long for the form. The offset is taken modulo `file.bytes.size()`, so an empty template would mean a division by zero on the first input that selects it. By my count the protected layout fits, since its gap 3 is shortened for that purpose, but I want a later layout change to fail at start-up. A small helper that makes each template therefore aborts on empty bytes. It also takes over the repeated `scratch_path` call.

The new images use the same `faults`, so they too hold only tracks 17 to 19 and should cost about as much per input as the existing ones. The layout also shifts track 3, which is among the missing tracks, and I still have to check that the WOZ builder simply ignores that. To pin the change down, the corpus should hold one short input for each of the values 5, 6 and 7, plus one for 6 or 7 with bit 4 set, so that replays pass through each new template and both CRC paths.

@@ -4,7 +4,8 @@
 // and lists of what it gives.
 //
 // Input: one byte of options (bits 0-2 the template: 0 NIB, 1 WOZ 1, 2 WOZ 2,
-// 3 2MG of sectors, 4 2MG of nibbles; bit 3 the image ends where the input
+// 3 2MG of sectors, 4 2MG of nibbles, and with the marks of a copy-protected
+// original 5 NIB, 6 WOZ 1, 7 WOZ 2; bit 3 the image ends where the input
 // does; bit 4 keep the stored WOZ CRC instead of making it match), three
 // bytes of offset (little-endian, taken modulo the template's size), then
 // bytes laid over the template from there. The templates are the player
@@ -27,7 +28,32 @@
 
 namespace {
 
-Overlay templates[5];
+// The templates, in the order of their values in the options. The marked ones
+// are laid out by protected_layout(): other prologues, no epilogues, a longer
+// gap 2, and in the WOZ forms the catalog track off its place in the track
+// map. No small mutation of the other templates comes to that.
+enum Form {
+    form_nib,
+    form_woz1,
+    form_woz2,
+    form_sectors_2mg,
+    form_nibbles_2mg,
+    form_marked_nib,
+    form_marked_woz1,
+    form_marked_woz2,
+    form_count
+};
+static_assert(form_count == 8, "each value of the three option bits has its template");
+
+Overlay templates[form_count];
+
+// Makes one template. The builders give an empty image when a layout does not
+// fit the form's tracks; no input could be laid over that.
+void make_template(Form form, std::vector<uint8_t> bytes, const char* name) {
+    if (bytes.empty()) std::abort();
+    make_overlay(templates[form], std::move(bytes), scratch_path(name));
+}
+
 // Opened input after input, as a program opens its disks one after another.
 Dos33Image image;
 
@@ -43,23 +69,27 @@
         if (track != 17 && track != 18 && track != 19) faults.missing_tracks.push_back(track);
     }
     std::vector<uint8_t> nib = build_nib_image(dsk, faults);
-    make_overlay(templates[4], build_two_img(nib, 2), scratch_path("nibbles.2mg"));
-    make_overlay(templates[0], std::move(nib), scratch_path("disk.nib"));
-    make_overlay(templates[1], build_woz_image(dsk, 1, faults), scratch_path("disk1.woz"));
-    make_overlay(templates[2], build_woz_image(dsk, 2, faults), scratch_path("disk2.woz"));
-    make_overlay(templates[3], build_two_img(dsk, 0), scratch_path("sectors.2mg"));
+    make_template(form_nibbles_2mg, build_two_img(nib, 2), "nibbles.2mg");
+    make_template(form_nib, std::move(nib), "disk.nib");
+    make_template(form_woz1, build_woz_image(dsk, 1, faults), "disk1.woz");
+    make_template(form_woz2, build_woz_image(dsk, 2, faults), "disk2.woz");
+    make_template(form_sectors_2mg, build_two_img(dsk, 0), "sectors.2mg");
+    const NibbleLayout marks = protected_layout();
+    make_template(form_marked_nib, build_nib_image(dsk, faults, marks), "marked.nib");
+    make_template(form_marked_woz1, build_woz_image(dsk, 1, faults, marks), "marked1.woz");
+    make_template(form_marked_woz2, build_woz_image(dsk, 2, faults, marks), "marked2.woz");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const uint8_t options = data[0];
-    const int form = (options & 7) % 5;
+    const int form = options & 7;
     Overlay& file = templates[form];
     const size_t start = (data[1] | (data[2] << 8) | (static_cast<size_t>(data[3]) << 16)) % file.bytes.size();
     const size_t overlay = lay_over(file, start, data + 4, size - 4);
     if (options & 0x08) cut_overlay(file, start + overlay);
-    const bool woz = form == 1 || form == 2;
+    const bool woz = form == form_woz1 || form == form_woz2 || form == form_marked_woz1 || form == form_marked_woz2;
     if (woz && !(options & 0x10) && file.bytes.size() >= 12) {
         const uint32_t crc = crc32_of(std::span<const uint8_t>(file.bytes).subspan(12));
         uint8_t stored[4];
